When a reference points at the wrong element, the search for the element that was really digested tries elements around the signature only with the signature still in them. Signers usually digest such an element without its signature, so that case should be tried and explained too.

For each candidate `id`, `otherElements` sets `other.apex` and offers `visitForm` a single form with the evidence "the element … was digested". Nothing there takes the signature out of the candidate. If the target itself does not omit the signature, which is normal when the referenced element does not contain it, every candidate that encloses the signature is canonicalized with the signature inside. A signer that digested the enclosing element before inserting the signature, or with the signature removed, produced different octets, so this mistake is not recognised.

Take `<Doc><Order><Item Id="i"/><Signature/></Order></Doc>`, with a real signature in place of the empty one, a reference to `#i`, and a digest that was computed over `Order` without the signature. Today the form offered for `/Doc/Order` still contains `Signature`, so its digest does not match. With the change the same candidate is offered a second time without `Signature`, which gives the octets the signer digested. The evidence then reads "the element /Doc/Order was digested without the signature".

I keep the existing form first and add the second one right after it, because the path is already built and `other` already has the right apex. Removing the signature from every candidate up front would lose the forms that are found today. The extra attempt needs three conditions: the signature exists and is not already omitted, the candidate holds it, and the candidate is not the signature itself, which would leave nothing to digest. The first condition is the one the whole-document case already tests, so I compute it once as `keepsSignature` and use it in both places. The removal goes through `omit`, which declines a range that it cannot take out; in that case the same form is probably offered twice, which costs time but gives no wrong result.

The extra cost is at most one form for each ancestor of the signature, not for each element of the document. For the root this form often equals the whole document without the signature, unless comments or processing instructions stand outside the root. A test should pin down the example above with its evidence text, and also that `/Doc/Order` digested with the signature in it still gives the present evidence. A third case should have a target that already omits the signature and check that no additional form is offered.

@@ -306,8 +306,10 @@
     // anew afterwards.
     Target other = target;
     other.apex = xml::kNoElement;
+    const bool keepsSignature =
+        target.signature != xml::kNoElement && !target.omits(target.signature);
     if (target.apex != xml::kNoElement) {
-        if (target.signature != xml::kNoElement && !target.omits(target.signature)) {
+        if (keepsSignature) {
             if (visitForm(other, cause::kWrongElement,
                           "the whole document was digested, signature included", visit)) {
                 return true;
@@ -332,6 +334,16 @@
         if (visitForm(other, cause::kWrongElement, "the element " + path + " was digested",
                       visit)) {
             return true;
+        }
+        // Those around the signature without it as well: it is put in when the digest is known.
+        // The signature by itself would leave nothing to digest.
+        if (keepsSignature && id != target.signature && other.holds(target.signature)) {
+            omit(other, target.rangeOf(target.signature));
+            if (visitForm(other, cause::kWrongElement,
+                          "the element " + path + " was digested without the signature",
+                          visit)) {
+                return true;
+            }
         }
     }
     return false;
